When the user types in the middle of an edit box and the box's change handler rewrites the text, for instance to capitalise it or to drop a character it refuses, the caret jumps to the end. The next key then lands in the wrong place, so correcting a word in the middle means moving the caret back after every letter. A text written in answer to a change made in the box should leave the caret where the user was working. A caret at the end should stay at the end, and a program write outside such a change should still put the caret at the end.

The jump comes from the way a program's text reaches the widget. `flush()` converts the pending text, returns early if the widget already holds it, and otherwise calls `lineEdit()->setText(t)` between the two assignments of `writing_`. `QLineEdit::setText` always leaves the cursor at the end of the new text, and nothing after that call moves it back. For a write out of the blue that is a reasonable place. For a write that a change handler makes while the user is typing, it takes the caret away from the user's hands.

A capitalising handler shows it. The box holds "UN LPIN", the user puts the caret after the L and types a small a, so the widget holds "UN LaPIN" with the caret at 5. The handler writes "UN LAPIN", and with the present lines the caret ends at 8, so the next letter goes after the final N. With the new lines the caret is back at 5. A digits-only handler behaves the same way: "12a34" with the caret at 3 becomes "1234" with the caret at 4 today, and at 2, between the 2 and the 3, afterwards.

The first question is which writes should keep the caret. Doing it for every write would alter what the user sees when a button fills a box, and that is not what is wanted. `userChanged()` gives the distinction I need: it returns at once when `writing_` is set, so whatever passes that test is a change the box took itself, and `runChange()` is called from there. I therefore hold the caret for the duration of that call, and a write that arrives with nothing held behaves as before. A deletion made through the box on the program's behalf counts as such a change too, which seems right, because the caret then marks the cut.

The second question is what to remember. Reading the cursor just before each `setText` is tempting, but it fails when a handler writes twice, for example by clearing the box and then filling it. After the first write the text is empty and the caret is trivially at its end, so the second write would send it to the end again. So I keep the text and the caret position as the user's change left them, and place the caret for each answering write relative to that text. A handler that clears "12a34" and then writes "1234" still ends at 2.

The held state goes in `EditWidget`, next to the cursor it describes. `Edit` is a class that the rest of the program includes, and it needs no new member for something that concerns the widget alone. `holdCaret()` stores the new place and returns the previous one, and a scope guard in `userChanged()` hands the previous one back. That covers a change nested inside another, for instance a handler that deletes the selection of its own box. It also covers a handler that throws: for a box never shown, errors go straight to the writer, and a stale place must not survive to affect a later write.

The position itself cannot simply be restored as a number, because the new text may be shorter or longer in front of the caret. I split the user's text at the caret and ask which side survived. If the part before the caret still starts the new text, the position stays. If only the part after it survived, the caret keeps its distance from the end. If neither survived, the old position is used, limited to the length of the new text. This last case is a guess, but a close one for small rewrites.

The order of those tests matters for a handler that limits the length. From "abcXdef" with the caret at 4, a cut to six characters gives "abcXde". Counting from the end would give 3, in front of the X that the user has just typed. The part before the caret is unchanged, so the caret stays at 4. Both comparisons ignore case, so a handler that capitalises and drops a character at once still finds its side: "ab1cd" with the caret at 3 turning into "ABCD" matches on the tail and gives 2, whereas an exact comparison would fall through to 3.

A caret at the end gets its own test before anything else. Suppose a handler completes "abc" to "abcd": the part before the caret is kept, and the general rule would leave the caret at 3. Today it goes to 4, and ordinary typing at the end of a box should not change at all. So when nothing stands behind the caret, the answer is the length of the new text. An empty new text takes the same exit, which gives 0 and leaves the boundary search with real text to look at.

Characters need some care, since positions are UTF-16 units and one character may take several. When a handler removes a letter but leaves its accent, or when the position is used as a plain number, the computed place can fall inside a character. `QTextBoundaryFinder` in grapheme mode tells me so, and I then move on to the next boundary. It is in QtCore, so it brings no new dependency.

The widget may also hold something other than `t` after the write; the existing comparison that resets `read_` exists for that case. For this reason `replaceText()` places the caret in the widget's own text after `setText`, not in the argument. The cursor call stays between the two assignments of `writing_`, so the whole write remains one operation as far as the change handler is concerned.

One thing still has to be checked. The undo support sees each text change before this code does and sets the box's text again to empty Qt's history. It probably restores the cursor when it does so, because otherwise typing in the middle would already fail in boxes without a handler. The caret is read at the start of `userChanged()`, so it depends on that.

Tests should type a letter in the middle of a box with a capitalising handler and check both the cursor position and where a second letter lands. The digits-only and length-limiting cases above pin the two sides, and a handler that clears and then writes pins the choice of reference text. Two more should show what does not move: typing at the end with a handler that lengthens the text, and a plain `setText` from outside, which both leave the caret at the end. A handler that throws in a box never shown, followed by such an outside write, covers the release of the held place.

@@ -8,7 +8,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,25 @@
     }
 };
 
+// Where a caret that stood at position in the text before goes in the text now that
+// replaces it. At the end it stays at the end; otherwise it stays after the same
+// characters if they are kept, or else in front of the same characters. Case does not
+// count, so that a handler writing capitals keeps the place too.
+int caretIn(const QString& now, const QString& before, int position) {
+    const qsizetype behind = before.size() - position;
+    if (behind <= 0 || now.isEmpty()) return static_cast<int>(now.size());
+    const QStringView whole(before);
+    const bool headKept = now.startsWith(whole.left(position), Qt::CaseInsensitive);
+    const bool tailKept = now.endsWith(whole.mid(position), Qt::CaseInsensitive);
+    qsizetype place = std::min<qsizetype>(position, now.size());
+    if (tailKept && !headKept) place = now.size() - behind;
+    // Not between a letter and its accents, nor inside an emoji.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, now);
+    characters.setPosition(place);
+    if (!characters.isAtBoundary()) place = characters.toNextBoundary();
+    return static_cast<int>(place);
+}
+
 } // namespace
 
 class EditWidget : public QLineEdit, public accessible::Source {
@@ -30,6 +54,26 @@
     EditWidget(Edit& control, QWidget* parent) : QLineEdit(parent), control_(control) {}
 
     QAccessibleInterface* makeAccessible() override { return new accessible::LineEdit(this); }
+
+    // A text of the box and where the caret stood in it.
+    struct Caret {
+        QString text;
+        int position = 0;
+    };
+    // Holds the caret where a change made in the box just left it, for the writes that
+    // answer the change. Gives what was held before, to hand back to releaseCaret.
+    std::optional<Caret> holdCaret() {
+        return std::exchange(held_, Caret{text(), cursorPosition()});
+    }
+    void releaseCaret(const std::optional<Caret>& outer) { held_ = outer; }
+
+    // Puts a text of the program's in the box. The caret goes to the end, where
+    // QLineEdit leaves it, unless a change made in the box holds it.
+    void replaceText(const QString& t) {
+        setText(t);
+        // The box may have bounded the characters of t: the caret goes in what it holds.
+        if (held_) setCursorPosition(caretIn(text(), held_->text, held_->position));
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -43,7 +87,18 @@
 
 private:
     Edit& control_;
+    // Set while the change handler answers a change made in the box.
+    std::optional<Caret> held_;
 };
+
+namespace {
+
+// The widget of an edit box, which is always the one its constructor makes.
+EditWidget& boxOf(const Edit& edit) {
+    return static_cast<EditWidget&>(*edit.widget());
+}
+
+} // namespace
 
 Edit::Edit(ControlHost& host, const ControlSetup& setup)
     : Control(host, setup), onChange_(setup.onChange) {
@@ -88,7 +143,7 @@
     pending_.reset();
     if (t == lineEdit()->text()) return;
     writing_ = true;
-    lineEdit()->setText(t);
+    boxOf(*this).replaceText(t);
     writing_ = false;
     if (lineEdit()->text() != t) read_.reset();
 }
@@ -107,6 +162,10 @@
 
 void Edit::userChanged() {
     if (writing_) return;
+    // What the handler writes answers this change: the caret stays at it.
+    EditWidget& box = boxOf(*this);
+    const auto outer = box.holdCaret();
+    const auto release = qScopeGuard([&box, &outer] { box.releaseCaret(outer); });
     read_.reset();
     runChange();
 }
